Some values and names passed to ProfileFile::setValue do not survive saving and loading. A value with blanks at either end, or one that starts and ends with the same quote mark, comes back without them. A section name or key with surrounding blanks no longer matches its own entry after a reload, so the next setValue adds a duplicate.

Such values should read back as they were set, quoted in the file where necessary, with line breaks still turned into blanks. Blanks or line breaks around a name should not matter in lookups or updates. Values that already survive must be written as before.

setValue keeps two versions of an entry: the parsed value in line.value and the file line in line.text. It builds the text as name, "=" and the value after oneLine, with nothing else done to it. parse reads that text with unquoted(trimmed(...)), so it removes outer blanks first and then one pair of matching quotes. Whenever the value has either of those at its ends, the object in memory and the file it writes disagree, and the difference only shows after the next load.

Take setValue("Help", "File", " guide.txt "). The object now holds " guide.txt " with both blanks, while the line is `File= guide.txt `, and parsing it gives "guide.txt". A worse case is a value such as `"a" + "b"`, which starts and ends with a double quote although the two quotes do not belong together. Today it is written as `Test="a" + "b"` and read back as `a" + "b`, which is no longer the same expression.

Names have a related problem. parse trims the key, but setValue stores oneLine(key) and oneLine(section) untrimmed, and findSection compares the caller's text directly with the stored name. With the section "Rules " the header becomes `[Rules ]`. After a reload its name is probably "Rules", since headers should be trimmed as keys are, and equalsNoCase("Rules", "Rules ") is false. The next setValue with the same argument then creates a second section, while a lookup of "Rules" still stops at the first one and returns the older value. A key with a trailing blank goes wrong in the same way inside its section.

For values, the reader already offers the way out: it strips exactly one pair of quotes and leaves what is inside alone. So storedValue wraps a value in double quotes when reading it bare would change it. The first example becomes `File=" guide.txt "` and the second `Test=""a" + "b""`. In both, the outer pair is the one that comes off, and the value returns exactly as set. No escaping is needed for inner quotes, because only the first and last characters are examined.

Quoting every value would be simpler still, but it would rewrite lines that are fine today and make hand-edited files noisier. I therefore decide by asking the reader's own question: does readValue(value) equal value? If it does, the text stays bare. To keep that test from drifting away from parse, I move the trim-and-unquote step into readValue and have parse call it too. parse gives the same results as before, and the writer follows if the reading rule ever changes.

Trimming values in setValue would also bring memory and file into agreement, but by discarding what the caller asked to store. For names, trimming is the right answer, because a key cannot carry outer blanks through parse in any form. storedName turns line breaks into blanks and then trims, in that order, so that a break at the end of a name disappears as well. setValue stores that form, which means the name in memory is the one a reload produces for these inputs.

Once stored names are trimmed, the lookups have to accept the caller's untrimmed text, or value("Rules ", ...) would miss an entry set a moment earlier. findSection, value and the update loop in setValue therefore all compare through sameName, which converts both sides. Converting only the argument would be cheaper, but a name read from a file can probably still contain a lone CR. The rules code walks sectionNames(), so a name taken from there has to keep matching its own section. The extra strings per comparison are small, and sections are compared only on header lines.

Some cases need a second look. An empty value equals its own reading, so it is still written as `File=`. A value of one blank becomes `" "`, and a single quote mark should stay bare, since one character cannot be both ends of a pair. A value ending in a line break already ends in a blank in memory, and now that blank also survives in the file. Names containing "=" or "]" are a different matter: the format has no way to quote them, and I leave their handling as it is.

The key line is currently assembled in three places. Building line.name and line.text once at the top of setValue covers both a new section and a new key in an existing section. An update needs its own call to keyLineText, because it keeps the spelling of the key in the file. Formatting of the old line is still dropped there, and the comment should say that quotes now follow the new value. One thing to check is whether any caller already adds quotes itself before calling setValue, since those quotes would now come back as part of the value.

Tests should set a value, serialize, parse and compare, using outer blanks, both kinds of quotes, `"a" + "b"` and a lone quote. They should also pin the exact text of a plain value such as `File=guide.txt`, so that quoting does not spread. For names, setting "Rules " twice with a reload in between should leave one section holding the second value, reachable as both "Rules" and "Rules ".

@@ -46,6 +46,34 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The value that the text after "=" stands for. Trimming comes before the quotes are removed, so
+// blanks inside the quotes survive.
+std::string_view readValue(std::string_view text) { return unquoted(trimmed(text)); }
+
+// The text to write after "=" for a value. A value that reading would change gets a pair of quotes
+// of its own; reading takes off that pair and nothing more.
+std::string storedValue(std::string_view value) {
+    if (readValue(value) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// A section name or key as it comes back from a file: on one line, without blanks around it.
+std::string storedName(std::string_view name) {
+    std::string line = oneLine(name);
+    return std::string(trimmed(line));
+}
+
+// Compares names in their stored form, so the name given to an update finds its entry again. Both
+// sides are converted, since a name read from a file may hold a lone CR.
+bool sameName(std::string_view a, std::string_view b) {
+    return equalsNoCase(storedName(a), storedName(b));
+}
+
+std::string keyLineText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + storedValue(value);
 }
 
 bool readWholeFile(const fs::path& path, std::string& bytes) {
@@ -100,9 +128,7 @@
             if (equals != std::string_view::npos && equals > 0) {
                 line.kind = LineKind::Key;
                 line.name = std::string(trimmed(content.substr(0, equals)));
-                // Trimming comes before the quotes are removed, so blanks inside the quotes
-                // survive.
-                line.value = std::string(unquoted(trimmed(content.substr(equals + 1))));
+                line.value = std::string(readValue(content.substr(equals + 1)));
             }
         }
         file.lines_.push_back(std::move(line));
@@ -130,7 +156,7 @@
 // use.
 size_t ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == LineKind::Section && equalsNoCase(lines_[i].name, section))
+        if (lines_[i].kind == LineKind::Section && sameName(lines_[i].name, section))
             return i;
     return std::string::npos;
 }
@@ -142,7 +168,7 @@
     // Stops at the next header: a key that stands only in a repeated section of the same name is
     // not found.
     for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
-        if (lines_[i].kind == LineKind::Key && equalsNoCase(lines_[i].name, key))
+        if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key))
             return lines_[i].value;
     return std::nullopt;
 }
@@ -158,7 +184,10 @@
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     Line line;
     line.kind = LineKind::Key;
+    line.name = storedName(key);
     line.value = oneLine(value);
+    // The text may quote the value; line.value is what reading that text gives back.
+    line.text = keyLineText(line.name, line.value);
     size_t header = findSection(section);
     if (header == std::string::npos) {
         // Puts one blank line before a new section unless the file is empty or already ends in
@@ -167,11 +196,9 @@
             lines_.push_back(Line());
         Line head;
         head.kind = LineKind::Section;
-        head.name = oneLine(section);
+        head.name = storedName(section);
         head.text = "[" + head.name + "]";
         lines_.push_back(std::move(head));
-        line.name = oneLine(key);
-        line.text = line.name + "=" + line.value;
         lines_.push_back(std::move(line));
         return;
     }
@@ -180,18 +207,17 @@
     // still separates the next section.
     size_t lastContent = header;
     for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-        if (lines_[i].kind == LineKind::Key && equalsNoCase(lines_[i].name, key)) {
+        if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key)) {
             lines_[i].value = line.value;
-            // The key keeps the spelling it has in the file, but indentation, blanks around "="
-            // and quotes of the old line are lost.
-            lines_[i].text = lines_[i].name + "=" + line.value;
+            // The key keeps the spelling it has in the file, but indentation and blanks around "="
+            // are lost. Quotes of the old line go too; the new value has them only if it needs
+            // them.
+            lines_[i].text = keyLineText(lines_[i].name, line.value);
             return;
         }
         if (!trimmed(lines_[i].text).empty())
             lastContent = i;
     }
-    line.name = oneLine(key);
-    line.text = line.name + "=" + line.value;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(line));
 }
 
